The wheel tests zoom only from the start-up camera. No test zooms a framed model, so a nearest distance that does not suit a tiny cube would go unnoticed. Frame Model and Reset Camera are checked after the view has been turned, but never after the wheel has changed the distance.

Please cover the wheel together with both commands. Zooming a framed model should scale its distance at every tested size and stop at that model's own nearest distance. F should frame again after zooming, Home should restore the start-up distance and limit, and the wheel should lead back out from the limit.

Three features share one value here, the orbit distance in `app->avatar.cameraOffset.z`. The wheel scales it, Frame Model sets it to suit the loaded model, and Reset Camera puts it back. The present tests exercise these mostly in isolation, so a fault in how they combine could pass.

The framing test shows the gap. Before it presses F for the second check, it only calls `app->avatar.Rotate(10.0f, 60.0f, 0.0f)`. Turning changes the angles and leaves the distance alone, so an F key that restored the direction but not the distance could still satisfy the second `ExpectFramed`. The reset test also turns the view after framing and never touches the wheel.

The limit is the more interesting part. `ViewerApp` has a constant `kNearestOrbit` of -5 and a member `nearestOrbit` that starts at that value. The wheel test compares the offset only with the constant, from the start-up view. A cube with sides of 0.01 has to be framed from a small fraction of one unit. If the wheel clamped to the constant there, the first notch would throw the camera back to -5. The member exists so that the limit can follow the model, and a test should hold it to that.

In the framing loop I zoom out before pressing F, for the tiny, huge and ranger cases alike. The amount matters, because `ExpectFramed` accepts a range of sizes and not one exact value. A single event of two notches multiplies the distance by 1.2, and the model would probably still fall inside that range, so the second check would prove little. Three such events multiply it by 1.2 three times, which gives 1.728 and shrinks the model clearly. I compare the ratio of the offsets instead of their difference, so that one tolerance of 1e-3 is equally strict at every size.

The numbers work out as follows. If a model is framed at an offset of -10, the present test turns the view and leaves the offset at -10 when F arrives. With the zoom added, the offset is -17.28 when F arrives, and F has to bring it back. At the limit, the existing wheel test ends its zoom at -5. Two notches back from there should give -6, which I also check, because a clamp that held the camera at the limit would satisfy the present assertion.

The reset test gets two notches back between the turn and the frame that is already pumped there, so it runs no additional frame. It then confirms that the offset is below the framed one. Offsets are negative, so farther away means smaller. That comparison makes sure the wheel took effect before Home is pressed.

The tiny cube gets a test of its own, because its subject is the limit and not the framing. It first establishes that the framed offset is greater than `kNearestOrbit`, meaning nearer than the start-up limit allows. It then expects `app->nearestOrbit` to be greater still, which leaves room to zoom in. After zooming as far as the wheel goes, the offset must equal `app->nearestOrbit` and stay below zero, so the camera never reaches or passes the centre. I do not fix a value for the model's limit, since the ratio used for scaling it is the viewer's own choice.

The same test continues with F from the limit, the opposite extreme to the zoomed-out case, and then with Home. After Home the offset must be -45 again, and another full zoom must stop at `kNearestOrbit`. That last step checks the behaviour of the limit and not just a stored member. If Home restored the distance but kept the tiny model's limit, the camera would run on past -5.

Zooming to the limit is now needed three times, so the loop of 40 events moves into a fixture helper, `ZoomToNearest`. Each event of three notches should leave about 0.7 of the distance, and 0.7 to the power of 40 is below one millionth, which is ample for any model. The helper returns the result of `Pump(1)` instead of asserting inside itself, because a fatal assertion in a helper returns only from the helper. The caller wraps it in `ASSERT_TRUE`, so a failed pump still ends the test as it does today. Key presses stay as pairs of `PushKey` calls, as in the neighbouring tests.

Nothing in the viewer has to change for this. The expectations rest on the documented behaviour: framing scales the view to the model, the wheel never goes nearer than the nearest orbit distance, and the reset restores the start-up camera. The existing checks on the start-up distance, the two-notch factor and the stop at -5 all remain.

@@ -59,6 +59,14 @@
         event.wheel.y = notches;
         SDL_PushEvent(&event);
     }
+    // Far more zoom than any distance can take: 40 events of three notches would leave less than a
+    // millionth of it, so the camera must end at the nearest orbit. False as Pump.
+    bool ZoomToNearest()
+    {
+        for (int i = 0; i < 40; ++i)
+            PushWheel(3);
+        return Pump(1);
+    }
     void PushDrop(const std::string& path)
     {
         SDL_Event event = {};
@@ -96,8 +104,15 @@
             ASSERT_TRUE(app->OpenPath("Data/US Ranger.x"));
         // opened with Frame on Open, and again with F after turning away
         ExpectFramed(cube.name);
-        // Turned away first, so that the second check passes only if F frames the model again.
+        // Turned and zoomed away first, so that the second check passes only if F frames the model
+        // again, in direction and in distance.
         app->avatar.Rotate(10.0f, 60.0f, 0.0f);
+        const float framed = app->avatar.cameraOffset.z;
+        for (int i = 0; i < 3; ++i)
+            PushWheel(-2);
+        ASSERT_TRUE(Pump(1));
+        // Three steps of 1.2, whatever the size of the model.
+        EXPECT_NEAR(app->avatar.cameraOffset.z / framed, 1.728f, 1e-3f);
         PushKey(SDL_SCANCODE_F, SDLK_f, true);
         PushKey(SDL_SCANCODE_F, SDLK_f, false);
         ExpectFramed(cube.name);
@@ -152,7 +167,11 @@
     Command(ID_VIEW_FRAMEMODEL);
     ASSERT_TRUE(Pump(1));
     app->avatar.Rotate(-20.0f, 33.0f, 0.0f);
-    ASSERT_TRUE(Pump(1));
+    // Zoomed out as well, so that the reset has the wheel's distance to undo besides the turn.
+    const float framed = app->avatar.cameraOffset.z;
+    PushWheel(-2);
+    ASSERT_TRUE(Pump(1));
+    EXPECT_LT(app->avatar.cameraOffset.z, framed);
     // Framing must have moved the near plane, or finding it at its default after the reset would
     // prove nothing.
     EXPECT_NE(app->nearPlane, ViewerApp::kNearPlane);
@@ -187,12 +206,13 @@
     // Two notches back in one event multiply by 1.2 in a single step, giving -48.6; two separate
     // steps of 1.1 would give about -49.0.
     EXPECT_NEAR(app->avatar.cameraOffset.z, -45.0f * 0.9f * 1.2f, 1e-3f);
-    // Far more zoom than the distance can take, so the offset must stop exactly at the nearest
-    // orbit.
-    for (int i = 0; i < 40; ++i)
-        PushWheel(3);
-    ASSERT_TRUE(Pump(1));
+    // Zoomed in without end, the offset must stop exactly at the nearest orbit.
+    ASSERT_TRUE(ZoomToNearest());
     EXPECT_FLOAT_EQ(app->avatar.cameraOffset.z, ViewerApp::kNearestOrbit);
+    // The wheel leads back out from the limit: -5 becomes -6.
+    PushWheel(-2);
+    ASSERT_TRUE(Pump(1));
+    EXPECT_NEAR(app->avatar.cameraOffset.z, ViewerApp::kNearestOrbit * 1.2f, 1e-3f);
 
     // first person: the wheel leaves the camera alone
     Command(ID_CAMERA_FIRSTPERSON);
@@ -201,6 +221,36 @@
     PushWheel(2);
     ASSERT_TRUE(Pump(1));
     EXPECT_EQ(app->avatar.cameraOffset, offset);
+}
+
+TEST_F(ViewCommandsTest, TheNearestDistanceFollowsTheFramedModelUntilTheReset)
+{
+    Scratch folder("nearest");
+    const std::string cube = folder.Write("tiny.x", CubeText(0.01f, 0.2f));
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(app->OpenPath(cube.c_str()));
+    ASSERT_TRUE(Pump(1));
+    // The tiny cube is framed from nearer than the start-up limit allows, so it needs a limit of
+    // its own, nearer still.
+    const float framed = app->avatar.cameraOffset.z;
+    EXPECT_GT(framed, ViewerApp::kNearestOrbit);
+    EXPECT_GT(app->nearestOrbit, framed);
+    ASSERT_TRUE(ZoomToNearest());
+    EXPECT_FLOAT_EQ(app->avatar.cameraOffset.z, app->nearestOrbit);
+    // in front of the orbit's centre, never in it or beyond
+    EXPECT_LT(app->avatar.cameraOffset.z, 0.0f);
+
+    PushKey(SDL_SCANCODE_F, SDLK_f, true);
+    PushKey(SDL_SCANCODE_F, SDLK_f, false);
+    ExpectFramed("from the nearest distance");
+
+    // the start-up distance comes back, and the start-up limit with it
+    PushKey(SDL_SCANCODE_HOME, SDLK_HOME, true);
+    PushKey(SDL_SCANCODE_HOME, SDLK_HOME, false);
+    ASSERT_TRUE(Pump(1));
+    EXPECT_FLOAT_EQ(app->avatar.cameraOffset.z, -45.0f);
+    ASSERT_TRUE(ZoomToNearest());
+    EXPECT_FLOAT_EQ(app->avatar.cameraOffset.z, ViewerApp::kNearestOrbit);
 }
 
 TEST_F(ViewCommandsTest, TheSkeletonKeyTogglesTheBoneOverlay)
